HttpListener::activate promises that nothing stays bound when it throws, but that only holds while the endpoints are being bound. If the I/O loop fails to start afterwards, the listener reports itself inactive yet keeps its sockets, so clients connect to ports nobody serves and a retry on the same fixed ports fails. A listening socket that cannot be made non-blocking is also accepted silently. A start failure should release the endpoints and leave the listener ready for another attempt, and a socket that cannot be made non-blocking should fail the activation, naming its endpoint.

The listener is meant to be activated and deactivated repeatedly, so what matters here is the state it is left in when an activation does not succeed. I start from the guarantee its callers have: activate throws a std::runtime_error naming the endpoint that failed, and then nothing stays bound. The present code keeps that guarantee for one kind of failure and misses it for others.

Today the descriptors sit in a local vector called listeners while the endpoints are bound. If bindListeningSocket throws for a later endpoint, the catch block closes the ones collected so far and rethrows. That part works, and its outcome has to survive: same exception, same release of the earlier sockets.

The gap comes after the binding. The new HttpIoLoop is assigned to the member loop_ first, and loop_->start() is called on the member. If start throws, which it probably can because it has to create a thread, the exception leaves activate with loop_ already set, while ports_ and active_ have not been touched. The loop owns the sockets by then and closes them only when it is destroyed, and nothing destroys it at that moment.

Take endpoints on ports 8080 and 8081 and a start that throws. Under the present lines active_ is false and ports_ is empty, so the listener looks idle, yet both ports are still listening. The kernel goes on completing connections into the queue and no thread accepts them, so a client sees a connection that never gets an answer.

A retry makes it worse. The active_ check at the top of activate lets the second call through, since active_ is false, and it tries to bind 8080 again. The old loop in loop_ still holds that port, so the bind fails with a message about a socket that this very listener is keeping. An intervening deactivate would clear it, but a caller that has just seen activate throw and active() return false has no reason to call it.

With the new lines the same input behaves differently. The loop is held in a local unique_ptr until start has returned. When start throws, that local is destroyed as the exception leaves activate, and its destructor closes both sockets. The member loop_ was never assigned, ports_ is still empty and active_ is still false, so a second activate on 8080 and 8081 begins from a clean state and only depends on whether the thread can be created this time.

I could instead wrap start in a try block and reset loop_ in the handler. That would be a shorter change, but it adds a second hand-written cleanup beside the one in the binding phase, and the next step put into activate would need a third. Calling deactivate from a catch block has the same drawback. Keeping everything local until it has succeeded means no cleanup code has to know how far the activation got. The last three statements are two moves and a store to an atomic, none of which throws, so the members change together or not at all.

The binding phase deserves the same treatment, because the catch block there has its own small hole. The descriptor returned by bindListeningSocket is a plain int until push_back has stored it. If push_back needs to grow the vector and the allocation fails, the catch block runs without knowing about that descriptor and it leaks. That is unlikely, but the comment in the block says outright that nothing else would close these numbers.

So I put the descriptors into a small owner, BoundSockets, whose destructor closes whatever it still holds. It reserves room for every endpoint in its constructor, so storing a descriptor right after the bind cannot allocate. The explicit try and catch then go away, and a failure for the second of two endpoints still closes the first, because stack unwinding destroys the owner.

The hand-over to the loop needs care, since a descriptor closed by both sides could hit an unrelated file that has reused the number. release uses std::exchange to empty the owner as it returns the vector, so its destructor then has nothing to close. The existing comment says the loop owns the sockets even if its constructor fails, and I keep relying on that; whether the HttpIoLoop constructor honours it on every path still has to be checked there. The ports are read before release, because they are derived from the same entries.

The other silent failure is the fcntl call. Today both results are ignored, and the value from F_GETFL is combined with O_NONBLOCK even if it is -1. On a descriptor that was just bound this practically never fails, but if it did, the socket would stay blocking, and an accept with no connection waiting could hold up the one thread that serves all connections. I would rather fail the activation than start a server in that condition.

For that case setNonBlocking throws a std::runtime_error, the same type a failed bind gives, with the address and port of the endpoint and the system's reason. For port 8081 the text ends in ":8081. " followed by the reason. It is called after the descriptor is stored, so this failure closes that socket too. errno is copied before the message is built, because the string operations may overwrite it. This is a new exception for callers, but of a kind they already have to expect from activate.

Some behaviour has to stay put. An empty endpoint list still returns quietly without creating a loop. The limits are still asked before anything is bound. In a successful activation active_ still becomes true only after the thread has started. The hand-over lambda needs no change, since a loop that never started has handed over no request.

A test should pin the failure of a later endpoint: activate with a free port followed by one that is taken, expect the exception, check that boundPorts() is empty, and then activate on the free port alone. That passes today and guards the rewritten binding phase. The start failure is the case I care about most, but it is hard to provoke from a unit test without a limit on threads for the whole process, so I would check it once by making start throw temporarily and then activating again on the same fixed port.

@@ -3,6 +3,8 @@
  * and deactivated repeatedly. The loop and its sockets last for one activation, the pool as long
  * as the listener. On the I/O thread, handOver settles a request by its method alone, runs the
  * handler in place, or posts a job that delivers its answer to the loop's Answers box.
+ * An activation is prepared in local objects and stored in the members once the loop runs, so one
+ * that fails on the way gives its sockets back and leaves the listener inactive, ready for another.
  */
 #include "http/HttpListener.h"
 
@@ -10,9 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include "core/Model.h"
 #include "core/WorkerThreads.h"
 #include "http/HttpIoLoop.h"
 #include "net/ListeningSocket.h"
@@ -25,6 +32,16 @@
 // call, a restart waiting for the main loop) without holding up the rest.
 constexpr size_t kHandlerThreads = 4;
 
+// On a blocking socket an accept with no connection waiting would hold up the I/O thread, so a
+// socket that cannot be switched fails the activation like one that cannot be bound.
+void setNonBlocking(int fd, const TConnection& endpoint) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return;
+  const int error = errno;  // building the message may change errno
+  throw std::runtime_error("Could not prepare socket " + endpoint.ip + ":" + std::to_string(endpoint.port) + ". " +
+                           std::system_category().message(error));
+}
+
 enum class MethodUse { Handler, EmptyAnswer, Refused };
 
 // The comparison is case-sensitive: "get" is Refused and gets 501.
@@ -33,6 +50,43 @@
   if (method == "PUT" || method == "DELETE" || method == "OPTIONS" || method == "PATCH") return MethodUse::EmptyAnswer;
   return MethodUse::Refused;
 }
+
+// The listening sockets of an activation in preparation. The destructor closes those that were
+// not released to a loop.
+class BoundSockets {
+ public:
+  // Makes room for every socket up front, so that bind can always store the one it has just opened.
+  explicit BoundSockets(size_t endpoints) { listeners_.reserve(endpoints); }
+  ~BoundSockets() {
+    for (auto& l : listeners_) ::close(l.fd);
+  }
+  BoundSockets(const BoundSockets&) = delete;
+  BoundSockets& operator=(const BoundSockets&) = delete;
+
+  // Throws std::runtime_error naming the endpoint when it cannot be bound or prepared.
+  void bind(const TConnection& endpoint) {
+    uint16_t port = 0;
+    const int fd = net::bindListeningSocket(endpoint.ip, static_cast<uint16_t>(endpoint.port), SOMAXCONN, port);
+    listeners_.push_back({fd, port});  // owned from here, whatever fails next
+    setNonBlocking(fd, endpoint);
+  }
+
+  bool empty() const { return listeners_.empty(); }
+
+  // The ports of the sockets still held, in the order they were bound.
+  std::vector<uint16_t> ports() const {
+    std::vector<uint16_t> ports;
+    ports.reserve(listeners_.size());
+    for (auto& l : listeners_) ports.push_back(l.port);
+    return ports;
+  }
+
+  // Hands the sockets to the caller, who closes them from now on.
+  std::vector<HttpIoLoop::Listener> release() { return std::exchange(listeners_, {}); }
+
+ private:
+  std::vector<HttpIoLoop::Listener> listeners_;
+};
 
 }  // namespace
 
@@ -58,23 +112,9 @@
   if (active_) return;
   // Asked before anything is bound, so an exception from limits_ leaves no socket to close.
   const HttpLimits limits = limits_ ? limits_() : kHttpLimits;
-  std::vector<HttpIoLoop::Listener> listeners;
-  std::vector<uint16_t> ports;
-  try {
-    for (auto& ep : endpoints) {
-      uint16_t port = 0;
-      int fd = net::bindListeningSocket(ep.ip, static_cast<uint16_t>(ep.port), SOMAXCONN, port);
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      listeners.push_back({fd, port});
-      ports.push_back(port);
-    }
-  } catch (...) {
-    // Until the loop takes them over, the descriptors are plain numbers that nothing else would
-    // close.
-    for (auto& l : listeners) ::close(l.fd);
-    throw;
-  }
-  if (listeners.empty()) return;
+  BoundSockets sockets(endpoints.size());
+  for (auto& ep : endpoints) sockets.bind(ep);
+  if (sockets.empty()) return;
   auto handOver = [this](uint64_t id, HttpRequest request,
                          const std::shared_ptr<HttpIoLoop::Answers>& answers) -> std::optional<AnswerOutput> {
     MethodUse use = useOf(request.method);
@@ -88,10 +128,14 @@
     });
     return std::nullopt;
   };
-  // From here the loop owns the sockets, even if its constructor fails.
-  loop_ = std::make_unique<HttpIoLoop>(std::move(listeners), serverName_, limits, handOver,
-                                       onConnect_, onDisconnect_, admit_);
-  loop_->start();
+  std::vector<uint16_t> ports = sockets.ports();  // before release empties it
+  // From here the loop owns the sockets, even if its constructor fails. It stays local until its
+  // thread runs: if start throws, the loop is destroyed on the way out and closes them.
+  auto loop = std::make_unique<HttpIoLoop>(sockets.release(), serverName_, limits, handOver,
+                                           onConnect_, onDisconnect_, admit_);
+  loop->start();
+  // Nothing below throws, so the members change together or not at all.
+  loop_ = std::move(loop);
   ports_ = std::move(ports);
   active_ = true;
 }
